When the largest value of a unit lies just below a power of ten, such as 999.996 or 0.01 stored as a float, the result tables can show it with six digits instead of the promised five. Choose decimals so that rounding adds no extra digit.

`decimals_for` derives the number of decimals from `std::floor(std::log10(largest))`, which describes the value before it is rounded. The cell, however, shows the value after printf has rounded it to those decimals. When that rounding carries into a new leading digit, the count is one too high. Stored floats make this an ordinary case: 0.01 as a float is about 0.0099999998, so a plain 0.01 already falls on the wrong side of the boundary.

For that float the floor is -3, `before_point` is -2 and the result is 7 decimals, so the cell reads 0.0100000, which is six digits from the first nonzero one. With the exponent taken after rounding to five digits, it is -2, the result is 6 decimals and the cell reads 0.010000. Likewise 999.996 gets 2 decimals now and prints as 1000.00, whereas the rounded exponent 3 gives 1 decimal and 1000.0. A value such as 1234.5 has exponent 3 either way and keeps its 1 decimal.

I could keep `log10` and correct the count by scaling with a power of ten and comparing, but that multiplication has its own rounding error and may disagree with printf on close cases. Formatting with `%.*e` and `digits - 1` lets printf do the rounding, so the exponent matches what a fixed-point cell shows. Reading it with `std::atoi` copes with both the plus and the minus sign, and it needs `<cstdlib>`. An infinite value would print without any exponent, so it joins zero, negative and NaN values in returning 1; today its logarithm is infinite and the conversion to `int` is undefined.

The clamp to between 1 and 9 decimals stays, so 9999.96 still gets 1 decimal and prints as 10000.0, because one decimal is the minimum. A change in decimals affects every measured column that shares the unit, and since the report builds its tables from `ResultSheet` too, its numbers will follow. A test should pin 0.01 as a float and 999.996 as largest values, together with 1234.5 and 0.0123 as values whose decimals must not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -124,15 +125,19 @@
 int decimals_for(double largest) {
     constexpr int digits = 5;
     constexpr int most = 9;
-    // A zero, negative or NaN largest value gives 1 decimal, where log10 would give no usable
-    // digit count.
-    if (!(largest > 0.0)) {
+    // A zero, negative, NaN or infinite largest value gives 1 decimal, for it has no usable digit
+    // count.
+    if (!(largest > 0.0) || std::isinf(largest)) {
         return 1;
     }
-    // For 1234.5, floor(log10) is 3, so there are 4 digits before the point and 1 decimal. For
-    // 0.0123 the floor is -2, giving -1 digits and 6 decimals. For 1e-6 the count would be 10 and
-    // is clamped to 9.
-    const int before_point = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    // The exponent is taken after rounding to the digits shown, so a value just below a power of
+    // ten counts as that power: 0.01 as a float is 0.0099999998 and gets 6 decimals, not 7.
+    const std::string rounded = text_format("%.*e", digits - 1, largest);
+    const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+    // For 1234.5 the exponent is 3, so there are 4 digits before the point and 1 decimal. For
+    // 0.0123 it is -2, giving -1 digits and 6 decimals. For 1e-6 the count would be 10 and is
+    // clamped to 9.
+    const int before_point = exponent + 1;
     return std::clamp(digits - before_point, 1, most);
 }
 
